The test of the program's main menus clicks the logo and the button beside it once each, and checks where the menu appears and that Escape closes it. It would still pass if both buttons brought the same menu, if a menu opened the first time but not again after Escape, or if the last Escape took the program's window away as well. Please have the test notice these three failures, since it claims to cover two different menus. The present checks of place, height and closing stay, and the program itself does not change.

The test goes through an array named buttons that has two entries, the logo at X 27 and the main menu button at 10 + 34 + 2 + 17, which is 63. For each entry it remembers the visible windows, clicks, and takes a window that was not there before as the menu. It then compares the menu's rectangle with the pointer, expects a height above 100, presses Escape and waits until the menu is gone.

Nothing in that body tells one menu from the other. Suppose the button at 63 were wired to the quick menu by mistake. A new window would still appear, its left edge would be near the pointer minus 17, its top near the pointer plus 16, and it would be just as high as it is under the logo. All the present checks hold for both entries, although the opening comment of the file promises two different menus.

The second gap comes from the length of the array. Each button is clicked once, so a button that still considers its menu open after Escape would go unnoticed. Such a mistake is easy to make with popup menus, because the key closes the menu without the button taking part. I want four entries, with the logo and the main menu button in turn and then both once more. The loop body already works on any entry, so a longer array is simpler than an outer loop, and the names with "again" keep the SCOPED_TRACE text clear about which click failed.

The order of the four clicks matters. Two clicks in a row on the same point could be taken for a double click if they come quickly enough, and the test would then exercise something else. With the order 27, 63, 27, 63, consecutive clicks are 36 pixels apart. The alternation also means that the menu before the current one always belongs to the other button, so a single remembered picture is enough for the comparison.

To tell the menus apart I compare pictures from TXvfbSession::Grab, not sizes or window names. Two different menus may happen to have the same size, and I know of no promise about the names of the popup windows. If the wrong wiring brings the same menu under both buttons, the pictures at 27 and 63 should be equal and the second entry fails. With the right wiring they differ, because the entries of the menus differ. For the first entry the remembered QImage is null, and a null image does not equal a real one, so no special case is needed.

A picture is only worth comparing once the menu is painted. A popup window can be visible before its content is drawn, and a half-drawn menu would differ from a complete one for the wrong reason. I therefore call WaitUntilIdle as soon as the menu has appeared, which waits until neither the program nor the X server is using processor time. The rectangle is then read from a settled window too. As a second guard, a small helper, IsPainted, requires a pixel that differs from the first one. A null image has no rows, so the helper answers false for it and a failed grab stops the test there.

I do not require that the second opening of a menu gives the same picture or the same size as the first. That would be tempting, but a highlighted entry or a first layout pass could legitimately change a few pixels, and nothing I know of the program promises otherwise. The second opening goes through the same checks of place, height and closing as the first, which is what a user relies on.

The last gap is Escape itself. The present lines only wait until the menu has left VisibleWindows. If the final Escape also closed the main window, the test would go on to CloseWindow and WaitForExit, and a program that has already ended may well satisfy those. Checking after each Escape that window is still among the visible windows pins down that the key acts on the menu only.

The opening comment has to say that the menus differ, that they open again and that Escape leaves the window alone. QImage is now named directly in the test, so I include its header there, although the session header already brings it in. The four clicks and the idle waits make the test somewhat longer to run, but every wait is bounded, and starting the program a second time for the repeated clicks would probably cost more.

@@ -1,5 +1,8 @@
 // The real program's main menus on a desktop of its own: a click on the logo opens the quick
-// menu under it, a click on the button beside it the main menu, and Escape closes them.
+// menu under it, a click on the button beside it the main menu, which is a different one.
+// Escape closes the menu and leaves the program's window, and the next click on the button
+// opens its menu again.
+#include <QImage>
 #include <QRect>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
     return point;
 }
 
+// Whether something is painted in a picture: it has more than one colour (a null one has none).
+bool IsPainted(const QImage& APicture)
+{
+    for (int y = 0; y < APicture.height(); ++y) {
+        for (int x = 0; x < APicture.width(); ++x) {
+            if (APicture.pixel(x, y) != APicture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ProgramMenus, AClickOnTheLogoOpensTheQuickMenuUnderItAndTheNextButtonTheMainMenu)
@@ -40,11 +55,22 @@
     const auto xdo = [&](const QStringList& AArguments) { session.Run("xdotool", AArguments); };
     ASSERT_TRUE(app.WaitUntilIdle());
 
-    // The logo (34 x 32 after a margin of 10) and the main-menu button beside it.
+    // The logo (34 x 32 after a margin of 10) and the main-menu button beside it. Both are
+    // clicked twice, in turn: a menu closed with Escape opens again, and no two clicks in a
+    // row on one place can pass for a double click.
+    constexpr int logoX = 27;
+    constexpr int mainMenuX = 10 + 34 + 2 + 17;
     const struct {
         const char* Name;
         int X;
-    } buttons[] = {{"logo", 27}, {"main menu", 10 + 34 + 2 + 17}};
+    } buttons[] = {
+        {"logo", logoX},
+        {"main menu", mainMenuX},
+        {"logo again", logoX},
+        {"main menu again", mainMenuX},
+    };
+    // The menu opened before the current one, which is always the other button's.
+    QImage previous;
     for (const auto& button : buttons) {
         SCOPED_TRACE(button.Name);
         const QList<TXWindow> before = app.VisibleWindows();
@@ -57,6 +83,8 @@
                     menu = shown;
             return menu != 0;
         })) << "a menu opens";
+        // Its place and its picture are read once it has been painted.
+        ASSERT_TRUE(app.WaitUntilIdle()) << "the menu settles";
         // Under the button: its left edge at the button's, its top at the button's bottom (the
         // button is 32 high in the 44 high top bar: 16 below the point clicked).
         const QRect rect = session.WindowRect(menu);
@@ -64,8 +92,14 @@
         EXPECT_NEAR(rect.left(), mouse.x() - 17, 3);
         EXPECT_NEAR(rect.top(), mouse.y() + 16, 3);
         EXPECT_GT(rect.height(), 100);
+        // The two buttons have a menu each: this one does not look like the one before.
+        const QImage picture = session.Grab(menu);
+        ASSERT_TRUE(IsPainted(picture)) << "the menu shows something";
+        EXPECT_FALSE(picture == previous) << "the same menu as the other button's";
+        previous = picture;
         xdo({"key", "Escape"});
         EXPECT_TRUE(WaitUntil([&] { return !app.VisibleWindows().contains(menu); })) << "Escape closes it";
+        EXPECT_TRUE(app.VisibleWindows().contains(window)) << "Escape leaves the program's window";
     }
 
     app.CloseWindow(window);
